The import tests know one clock profile only, with one column layout and with key 1 as entry and key 2 as exit. An import that ignored the profile's columns or keys and assumed that layout would still pass. We want the import proven against a second profile, whose fields stand in other columns and whose two keys are swapped, with the same counters, rejected line and stored entry and exit. The refused runs should also show that no pass of the known card reached the database, and the run with its own file and tolerance should have all six counters checked.

The import reads a line of the transfer file by what a SAAT row says: eight BAS/BIT pairs for the positions, GIRIS and CIKIS for the meaning of the keys, and TRANSFILE for the file. The fixture stores exactly one such row, named TEST, with card 1/5, day 7/2, month 10/2, year 13/4, hour 18/2, minute 21/2, key 24/1 and terminal 26/3. Its entry key is 1 and its exit key is 2.

That leaves a real gap. If the command had those positions built in, or took key 1 for an entry whatever GIRIS holds, the counters, the rejected line and the 08:00/17:00 row would come out the same. The profile is the part of an import that differs from one installation to the next, so I want a check that can only succeed when the row is honoured.

The remedy is a second profile that disagrees with TEST in every position. I choose lines of the form "001 2 0800 2024-03-25 00001": terminal, key, hour and minute without a colon, year, month, day, card. The start columns become 23 for the card, 20 for the day, 17 for the month, 12 for the year, 7 for the hour, 9 for the minute, 5 for the key and 1 for the terminal. None of them equals TEST's value for the same field.

The year needs some care here. With a colon in the time the year would start in column 13, exactly where TEST has it, and a fixed year position would go unnoticed. Writing the time as 0800 moves the year to column 12. It also shows that the hour and the minute are taken from their own pairs and not from a piece of text with a colon in it.

The date matters too. TEST's lines use 05.03.2024, where day and month can change places and still form a valid date. In the new lines the day is 25, so an import that confused the two pairs would look for month 25. It would probably count such a line under "Geçersiz Tarih ve Saat", and in any case it should not reach two accepted passes.

For the keys I swap the values and do not invent new ones. The second profile has GIRIS 2 and CIKIS 1, so the 08:00 pass carries key 2 and the 17:00 pass carries key 1. If the command had fixed meanings for the keys, the 08:00 pass would be taken as an exit and GSAAT and CSAAT could not both hold the expected times. Both values already occur in the SAAT row the tests store, so I ask nothing new of the columns.

Copying the long insert with sixteen other numbers would work, but such numbers are hard to check by eye. The present comment has to explain four of the pairs for that reason. I prefer a helper, addProfile, that takes a mask shaped like the line. Each field has one letter, the start column is the index of its first occurrence plus one, and the length is the number of times the letter occurs.

For TEST the mask is "PPPPP GG.AA.YYYY SS:DD T MMM". P gives 1 and 5, G gives 7 and 2, A gives 10 and 2, Y gives 13 and 4, S gives 18 and 2, D gives 21 and 2, T gives 24 and 1, and M gives 26 and 3. Those are the sixteen numbers of the present insert in the same order, so the stored TEST row stays as it is. The second mask, "MMM T SSDD YYYY-AA-GG PPPPP", gives 23 and 5 for P, 20 and 2 for G, and so on down to 1 and 3 for M.

The helper puts the positions, the name and the keys into the SQL text and binds only the transfer file, as the present insert does. Binding the integers would probably work as well, but then the test would also depend on how a bound integer is converted for these columns. The values come from the tests themselves, so plain text is enough. A mask that lacks a letter would give 0 and 0 for that field; both masks contain all eight letters.

Consider the entry line "001 2 0800 2024-03-25 00001". Read with TEST's positions, the card would be "001 2" and the hour, in columns 18 and 19, would be "3-", so an import tied to that layout cannot accept it. Read with the new profile, the card is 00001, the hour 08, the minute 00 and the key 2. The expected result is two accepted passes, one unknown card and a row with 08:00 and 17:00.

The rejected line is worth pinning in this layout as well. The output repeats the line, then the reason, then the offending value, so the second profile should give "001 2 0801 2024-03-25 00009 | Tanımsız Kart | 00009". The value at the end comes from the card's own position in that layout. The new profile's file has to be empty after the run, while TEST's file, which the run has no business with, must keep its contents.

Two tests now need the same counters and the same row, so I move both checks into the fixture. The counter check keeps all six texts: the accepted and unknown numbers are arguments, and the other four are expected to be 0. The test with its own file and tolerance checks only "Aktarilan Kayit Sayisi: 2" today. Its two passes of card 00001 are four minutes apart and no repeat at a tolerance of 3, so the full set with 2 accepted and 0 unknown follows for it too.

The refusal test infers that nothing was imported from the transfer file not being empty and from the missing activity log. That is indirect: a refusal that came after storing a pass, but before emptying the file, would go unnoticed. Asking GIRCIK for a row of card 00001 after the loop closes this gap. Any of the refused cases that stored a pass of that card would leave such a row behind, so one query is enough.

Connections need attention, because the command opens the database itself. In the new test addProfile receives the connection from a temporary that t.connect() returns, and that temporary is destroyed at the end of the statement, before run starts. The row query opens its own connection in the same way after the command has ended, and a db::Row owns its values, so it can be returned safely. The file writer now takes a path and asserts that the file opens, so a missing folder shows up there and not as a puzzling import failure.

@@ -1,5 +1,5 @@
 // tirvela-cli import end to end: the counters and rejected lines it prints, its exit
-// status, the permission it checks and what it leaves behind.
+// status, the permission it checks, the line layouts it reads and what it leaves behind.
 
 #include "support/TestHome.h"
 
@@ -20,14 +20,8 @@
     void SetUp() override {
         // The command opens the database itself: this connection is closed before it runs.
         auto db = t.connect();
-        // Each BAS/BIT pair is a 1-based start column and a length. In "00001 05.03.2024 08:00 1
-        // 001", 18/2 picks "08", 21/2 picks "00", 24/1 the key "1" and 26/3 the terminal "001".
-        db->execute(
-            QStringLiteral(
-                "insert into SAAT (TIP, PKNOBAS, PKNOBIT, GUNBAS, GUNBIT, AYBAS, AYBIT, YILBAS, YILBIT, SAATBAS, SAATBIT,"
-                " DAKIKABAS, DAKIKABIT, TUSBAS, TUSBIT, MKBAS, MKBIT, GIRIS, CIKIS, TRANSFILE)"
-                " values ('TEST', 1, 5, 7, 2, 10, 2, 13, 4, 18, 2, 21, 2, 24, 1, 26, 3, '1', '2', ?)"),
-            {file});
+        addProfile(*db, QStringLiteral("TEST"), QStringLiteral("PPPPP GG.AA.YYYY SS:DD T MMM"), QStringLiteral("1"),
+                   QStringLiteral("2"), file);
         // This is the one card on record, so the line of card 00009 is the one rejected as
         // unknown.
         db->execute(QStringLiteral("insert into KIMLIK (PS, PKNO, AD, SOYAD) values (1, '00001', 'Ad', 'Soyad')"));
@@ -35,15 +29,54 @@
         db->execute(QStringLiteral("insert into KULLANICI (KAD, PASS, SGBA) values ('ALI', ?, 0)"),
                     {PasswordHash::hash(QStringLiteral("testtest"))});
         // An entry, an unknown card and an exit: two passes to accept, one line to reject.
-        write("00001 05.03.2024 08:00 1 001\n00009 05.03.2024 08:01 1 001\n00001 05.03.2024 17:00 2 001\n");
+        write(file, "00001 05.03.2024 08:00 1 001\n00009 05.03.2024 08:01 1 001\n00001 05.03.2024 17:00 2 001\n");
     }
-    void write(const QByteArray& bytes) {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Stores a profile whose lines look like the mask: P, G, A, Y, S, D, T and M stand where the
+    // card, day, month, year, hour, minute, key and terminal do. Each BAS/BIT pair is the 1-based
+    // start column and the length of one letter's run.
+    void addProfile(db::Connection& db, const QString& name, const QString& mask, const QString& entryKey,
+                    const QString& exitKey, const QString& transferFile) {
+        const QString fields = QStringLiteral("PGAYSDTM");  // in the order of the columns below
+        QStringList positions;
+        for (const QChar field : fields)
+            positions << QString::number(mask.indexOf(field) + 1) << QString::number(mask.count(field));
+        db.execute(
+            QStringLiteral(
+                "insert into SAAT (TIP, PKNOBAS, PKNOBIT, GUNBAS, GUNBIT, AYBAS, AYBIT, YILBAS, YILBIT, SAATBAS, SAATBIT,"
+                " DAKIKABAS, DAKIKABIT, TUSBAS, TUSBIT, MKBAS, MKBIT, GIRIS, CIKIS, TRANSFILE)"
+                " values ('%1', %2, '%3', '%4', ?)")
+                .arg(name, positions.join(QStringLiteral(", ")), entryKey, exitKey),
+            {transferFile});
+    }
+    void write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         f.write(bytes);
     }
     int run(const QStringList& args, const QString& user = QStringLiteral("ADMIN")) {
         return runCli(QStringList{"--home", t.home().root(), "--user", user, "import"} + args, {}, &out, kPassword);
+    }
+
+    // The counters printed by the last run; the four that are not given must be 0.
+    void expectCounters(int accepted, int unknownCards) {
+        const QStringList counters{QStringLiteral("Aktarilan Kayit Sayisi: %1").arg(accepted),
+                                   QStringLiteral("Tanimsiz Kart Sayisi: %1").arg(unknownCards),
+                                   QStringLiteral("Geçersiz Tarih ve Saat: 0"),
+                                   QStringLiteral("Tekrar Eden Kart: 0"),
+                                   QStringLiteral("Geçersiz Terminal: 0"),
+                                   QStringLiteral("Geçersiz Mazeret Karti: 0")};
+        for (const QString& counter : counters)
+            EXPECT_TRUE(out.contains(counter)) << counter.toStdString() << "\n" << out.toStdString();
+    }
+    // The stored row of card 00001, if there is one.
+    std::optional<db::Row> storedRow() {
+        return t.connect()->selectOne(QStringLiteral("select GSAAT, CSAAT from GIRCIK where PKNO = '00001'"));
+    }
+    void expectStored(const QString& entryTime, const QString& exitTime) {
+        const auto row = storedRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->text("GSAAT"), entryTime);
+        EXPECT_EQ(row->text("CSAAT"), exitTime);
     }
 
     TestHome t;
@@ -55,9 +88,7 @@
 
 TEST_F(ImportCliTest, PrintsTheCountersAndTheRejectedLines) {
     ASSERT_EQ(run({"--profile", "TEST"}), 0) << out.toStdString();
-    for (const char* counter : {"Aktarilan Kayit Sayisi: 2", "Tanimsiz Kart Sayisi: 1", "Geçersiz Tarih ve Saat: 0",
-                                "Tekrar Eden Kart: 0", "Geçersiz Terminal: 0", "Geçersiz Mazeret Karti: 0"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(counter))) << counter << "\n" << out.toStdString();
+    expectCounters(2, 1);
     // A rejected line is printed as the line itself, the reason and the offending value, split by
     // " | ".
     EXPECT_TRUE(out.contains(QStringLiteral("00009 05.03.2024 08:01 1 001 | Tanımsız Kart | 00009")))
@@ -67,26 +98,34 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].code, 2);
 
-    auto db = t.connect();
     // Both passes must land in one row, the first as its entry and the second as its exit.
-    auto pair = db->selectOne(QStringLiteral("select GSAAT, CSAAT from GIRCIK where PKNO = '00001'"));
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->text("GSAAT"), QStringLiteral("08:00"));
-    EXPECT_EQ(pair->text("CSAAT"), QStringLiteral("17:00"));
+    expectStored(QStringLiteral("08:00"), QStringLiteral("17:00"));
 }
 
 TEST_F(ImportCliTest, FileAndToleranceCanBeGiven) {
     const QString other = t.path(QStringLiteral("Transfer/diger.txt"));
-    QFile f(other);
-    f.open(QIODevice::WriteOnly);
-    f.write("00001 05.03.2024 08:00 1 001\n00001 05.03.2024 08:04 1 001\n");
-    // Closing flushes the two lines to disk before the command reads them.
-    f.close();
+    write(other, "00001 05.03.2024 08:00 1 001\n00001 05.03.2024 08:04 1 001\n");
     // The passes are four minutes apart. With a tolerance of 3 the second is no repeat, so both
     // are counted.
     ASSERT_EQ(run({"--profile", "TEST", "--file", other, "--tolerance", "3"}), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Aktarilan Kayit Sayisi: 2"))) << out.toStdString();
+    expectCounters(2, 0);
     EXPECT_GT(QFileInfo(file).size(), 0) << "the profile's own file is left alone";
+}
+
+TEST_F(ImportCliTest, TheProfileDecidesHowALineIsRead) {
+    // Every field starts in another column than in TEST's lines, and the two keys are swapped.
+    // The day is 25, which is no month, so day and month cannot be taken for each other.
+    const QString other = t.path(QStringLiteral("Transfer/ters.txt"));
+    addProfile(*t.connect(), QStringLiteral("TERS"), QStringLiteral("MMM T SSDD YYYY-AA-GG PPPPP"),
+               QStringLiteral("2"), QStringLiteral("1"), other);
+    write(other, "001 2 0800 2024-03-25 00001\n001 2 0801 2024-03-25 00009\n001 1 1700 2024-03-25 00001\n");
+    ASSERT_EQ(run({"--profile", "TERS"}), 0) << out.toStdString();
+    expectCounters(2, 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("001 2 0801 2024-03-25 00009 | Tanımsız Kart | 00009")))
+        << out.toStdString();
+    expectStored(QStringLiteral("08:00"), QStringLiteral("17:00"));
+    EXPECT_EQ(QFileInfo(other).size(), 0) << "the profile's file is emptied";
+    EXPECT_GT(QFileInfo(file).size(), 0) << "the other profile's file is left alone";
 }
 
 TEST_F(ImportCliTest, RefusesWhatCannotBeImported) {
@@ -110,6 +149,7 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.message))) << out.toStdString();
     }
     EXPECT_GT(QFileInfo(file).size(), 0) << "nothing was imported";
+    EXPECT_FALSE(storedRow()) << "no pass was stored";
     EXPECT_TRUE(ActivityLog::read(t.home(), QStringLiteral("ADMIN")).empty());
 }
 
